The layout of the time text is stated twice in core_time: once as a pattern string that supplies the length and the colons, and once as hand-counted positions in the field table. The two have to be kept in agreement by hand. In addition, constructing an `IxoCoreTime` from a valid text goes over its fields twice, first to check them and then to add them up.

Please state the layout in one place, and let checking and reading share a single pass. Accepted texts, rejected texts and the resulting seconds must stay exactly as they are.

The layout currently lives in two constants. `kLayout` is the string "YY:DDD:HH:MM:SS", and `isTime` takes two things from it: the required length and the places where a colon must stand. `kFields` then repeats the same geometry in numbers, because each entry carries a `position` (0, 3, 7, 10, 13) next to its digit count. Those positions follow entirely from the digit counts and the single colon between neighbouring fields, so they hold no information of their own.

The two descriptions agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing enforces the agreement. If somebody changes a digit count without recounting the later positions, or touches the string without the table, the code still compiles and `Read` simply looks at the wrong bytes.

The second awkwardness is the double reading. The constructor that takes a `String` calls `isTime`, which runs `Read` on the fields and compares each number with `field.values`. It then throws those numbers away and calls `Read` again on all five fields to build the sum. The literal parser calls `isTime` on a candidate and afterwards constructs an `IxoCoreTime` from the same text, so a valid time literal has its fields read three times. The cost per text is small, but the repetition exists only because the check cannot hand over what it has found.

Both problems have the same cure: one function that walks the text from front to back, following the table, and returns either the seconds or nothing. I call it `ReadSeconds` and let it return `std::optional<double>`. `isTime` then becomes the question whether there is a value, and the constructor takes the value or 0.0. The check and the reading can no longer drift apart, because they are the same code.

I considered keeping `Read` with its -1 for a non-digit and only computing the positions at compile time. That would settle the duplicated layout but leave the double pass. A negative number of seconds as the failure signal would also work, since a valid text never gives one, but callers would have to know the convention. An optional says it in the type, and `value_or(0.0)` expresses the documented zero for an invalid text directly. The file needs `<optional>` for this.

With `position` gone, the walk keeps a running index `at`. Before each field except the first it expects a colon at `at` and steps over it, then it reads `field.digits` bytes and advances by that many. For the present table the fields therefore start at 0, 3, 7, 10 and 13, exactly the numbers that are written by hand now. The other three members, `digits`, `values` and `seconds`, stay as they are, because the formatting code probably relies on them as well, and `kYears` keeps referring to the first entry.

The required length also has to come from the table. `kTextSize` adds the digit counts to the number of separators, which is one less than the number of fields: 11 digits and 4 colons make 15. I put a `static_assert` on 15 behind it, because the header documents that length to callers and a table change that alters it should stop the build. This is a check by the compiler and not a second description that has to be maintained silently. The length comparison stays the first thing the reader does, so neither the index nor `substr` can run past the end of the text.

Take "01:002:03:04:05". Under the present lines `isTime` accepts it, and the constructor then reads the numbers 1, 2, 3, 4 and 5 again and adds 31536000, 172800, 10800, 240 and 5, which gives 31719845. Under the new lines the same five products are added in the same order while the text is being checked, and the result is again 31719845. The sum stays in `double` with the same cast, which matters for the years: 99 times 31536000 does not fit in a 32-bit `int`. All partial sums are small whole numbers for a `double`, so they are exact.

Now take "00:365:00:00:00". At present `Read` gives 365 for the days, the comparison with 365 values fails, `isTime` returns false and the constructor leaves `seconds_` at 0.0. In the new code the day field fails the same bound, `ReadSeconds` returns no value, `isTime` is false and the constructor gets 0.0 from `value_or`. No partial sum can leak out of a text that fails in a later field, such as "01:000:00:00:60", because the accumulated seconds are a local variable and every failure returns `std::nullopt`.

What does change is the order in which faults are noticed. Today every colon is checked before any digit, while the new walk meets colons and digits as they come. Since `isTime` reports just true or false and the constructor just zero, no caller can tell the difference. Both functions keep their signatures and remain `noexcept`. `isTime` now also computes a sum that it does not use, which is five multiplications and additions; I accept that in exchange for having a single reader.

A test should pin down the boundaries of each field: the highest legal text "99:364:23:59:59" and, for days, hours, minutes and seconds, the first value beyond the range. It should also cover a wrong byte in each of the four colon places, a non-digit in the first and last positions, and lengths of 14 and 16. For each rejected text it should check both `isTime` and the 0.0 from the constructor. The existing tests already compare the two functions on accepted and rejected texts and read formatted times back, so they should hold unaltered.

@@ -6,36 +6,52 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-constexpr std::string_view kLayout = "YY:DDD:HH:MM:SS";
-
-// A field of the layout: where it stands, its digits, its number of values, seconds of one unit.
+// A field of the layout: its digits, its number of values, seconds of one unit.
 struct Field {
-  std::size_t position;
   std::size_t digits;
   int values;
   int seconds;
 };
 
+// The whole layout: the fields in the order of the text, one ':' between neighbours.
 constexpr std::array<Field, 5> kFields = {{
-    {0, 2, 100, 365 * 24 * 60 * 60},
-    {3, 3, 365, 24 * 60 * 60},
-    {7, 2, 24, 60 * 60},
-    {10, 2, 60, 60},
-    {13, 2, 60, 1},
+    {2, 100, 365 * 24 * 60 * 60},
+    {3, 365, 24 * 60 * 60},
+    {2, 24, 60 * 60},
+    {2, 60, 60},
+    {2, 60, 1},
 }};
 constexpr const Field& kYears = kFields[0];
 
-// The number in the field, -1 when a byte of it is no digit.
-int Read(const Field& field, std::string_view text) noexcept {
-  int number = 0;
-  for (const char byte : text.substr(field.position, field.digits)) {
-    if (byte < '0' || byte > '9') return -1;
-    number = number * 10 + (byte - '0');
+// The length of a text that has the layout: all digits and the separators between the fields.
+constexpr std::size_t kTextSize = [] {
+  std::size_t size = kFields.size() - 1;
+  for (const Field& field : kFields) size += field.digits;
+  return size;
+}();
+static_assert(kTextSize == 15);
+
+// The seconds of the text; no value when it lacks the layout or a field is out of its range.
+std::optional<double> ReadSeconds(std::string_view text) noexcept {
+  if (text.size() != kTextSize) return std::nullopt;
+  double seconds = 0.0;
+  std::size_t at = 0;
+  for (const Field& field : kFields) {
+    if (at > 0 && text[at++] != ':') return std::nullopt;
+    int number = 0;
+    for (const char byte : text.substr(at, field.digits)) {
+      if (byte < '0' || byte > '9') return std::nullopt;
+      number = number * 10 + (byte - '0');
+    }
+    if (number >= field.values) return std::nullopt;
+    seconds += static_cast<double>(number) * field.seconds;
+    at += field.digits;
   }
-  return number;
+  return seconds;
 }
 
 // Zeros in front of the digits up to the field's width, then the digits.
@@ -61,22 +77,11 @@
 }  // namespace
 
 bool IxoCoreTime::isTime(std::string_view text) noexcept {
-  if (text.size() != kLayout.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (kLayout[i] == ':' && text[i] != ':') return false;
-  }
-  return std::all_of(kFields.begin(), kFields.end(), [text](const Field& field) {
-    const int number = Read(field, text);
-    return number >= 0 && number < field.values;
-  });
+  return ReadSeconds(text).has_value();
 }
 
-IxoCoreTime::IxoCoreTime(const String& text) noexcept : seconds_(0.0) {
-  if (!isTime(text.view())) return;
-  for (const Field& field : kFields) {
-    seconds_ += static_cast<double>(Read(field, text.view())) * field.seconds;
-  }
-}
+IxoCoreTime::IxoCoreTime(const String& text) noexcept
+    : seconds_(ReadSeconds(text.view()).value_or(0.0)) {}
 
 std::string_view ixomep::FormatTime(double seconds, char* buffer) noexcept {
   if (std::isnan(seconds)) seconds = 0.0;
